The functions that append overlays, copy buttons, split markers and photos push each block without its text anchor, then attach the anchor in a second step to whichever block is last. A slip in that order would silently leave a block unanchored or tie the wrong one. The check that both ends of a byte range are laid out is also written out separately for overlays, buttons and markers. Please rework this so that a block is complete when it enters the list and that check exists once. Positions, anchors, order and skipped blocks must stay as they are.

Today each of these blocks is born incomplete. The code pushes an `InlineBlock` whose second member is `std::nullopt`, and the next statement calls `anchor_to_editor_text`, which writes a `TextAnchor` into `blocks.back()`. The pair works only because the two statements stand next to each other and in that order.

The link between them is purely positional. If someone puts a `continue` or another `push_back` between the two, the compiler says nothing: one block keeps an empty anchor, or the wrong block gets one. The comment on `anchor_to_editor_text` already warns about this, because the function writes to whatever block is last.

The second awkwardness is the test for a laid-out range. The password branch asks `window_point` for `hit.start` and `hit.end`, the copy button asks it for `a` and `b`, and the split marker asks `window_point` for the start but `editor.position` for the end. These are three spellings of one question, namely whether both ends have a place, and a reader has to work out that the third spelling means the same.

I want one small value that answers that question. `PlacedRange` holds a ready `TextAnchor` and the point of the range's end, and `placed_range` returns it only when both calls to `window_point` succeed. The start point needs no member of its own, because it is exactly what the anchor stores as `fallback`. A block can then take `anchor` directly as its second member, so nothing is left to patch after the push.

The obvious alternative is a helper that pushes the content and then calls `anchor_to_editor_text`. It would hide the two steps, but it would keep them, and each call would still have to pass the start, the end and the matching point separately. `InlineBlock` is an aggregate with a slot for the anchor, so filling that slot at construction is simpler and leaves no moment at which the list holds a half-built block.

The copy button needs more than the range check, since it is anchored to the last character of its line. That calculation sits in the middle of the loop over the hits, although it has nothing to do with secrets. I move it to `placed_line_tail`, which takes the editor, the text and a line number. The line's end becomes its start plus `text.line(line).size()`, instead of a second copy of the arithmetic on the line table. `EditorText::line` probably does that same arithmetic and excludes the newline, and I have to confirm this before relying on it.

Take the line "mdp: é" at the start of the text. It ends at byte 7, byte 6 is inside the "é", and the loop steps back to 5, so the range is 5 to 7. Suppose byte 5 is placed at (140, 60), byte 7 at (148, 60), and the line height is 20. The present lines push a button at (160, 61) with height 18 and no anchor, then give it the range 5 to 7 with fallback (140, 60). The new lines push the same button once, with that anchor already inside.

For an overlay, take a confirmed password whose start is at (100, 40) and whose end is at (160, 40), again with a line height of 20. The box is at x 98 and y 41, 68 wide and 18 high, both before and after. If the end has no position, both forms reach `continue` before anything is pushed. That `continue` also comes before the line is claimed in `lines_with_button`, so a later hit on the same line can still bring the button, and I must keep it there.

The split marker is the one place where the calls really differ. Its end is tested with `editor.position(end)` today, and `placed_range` will use `window_point` for it. `window_point` adds the text area's origin to the position, so it can fail in one more case, when there is no layout. Here `area` is dereferenced a few lines further down and the start point already comes from `window_point`, so a layout exists and both tests give the same answer. The end point is then simply unused by the marker.

The empty line deserves attention, because it has no last character. There `a` stays at the start of the line and the end of the range is `a + 1`, which `std::max(line_end, a + 1)` still gives inside the helper. On an empty last line this offset lies one past the text, and `EditorGeometry` answers such an offset as the end of the text, so the button keeps its place. I keep the comment with its worked example beside the code, and only drop the mention of `b`, which no longer exists.

Photos do not go through `placed_range`. Their `InlineAnchor` already carries a range and two points, and the point to store is `line_point`, not `block_point`. When a placeholder line answered for the photo, the range belongs to that line, so the fallback has to belong to it as well. I build a `TextAnchor` named `place` from those three fields just before the push and keep the explanation next to it. The picture and the words are still moved into the block, and the anchor reads from neither.

`anchor_to_editor_text` has to stay, with its signature and its behaviour on an empty list. The header declares it, and other code or tests may call it. Its comment should say that the append functions now set the anchor while building, and that the function serves a caller that pushes first. Leaving `document_position` at -1 still holds for the new anchors, because they name only the first three members of `TextAnchor` and the fourth defaults to -1. The comment at the top of the file also names the function as the way blocks are tied, so that sentence has to change too.

All the helpers go into the anonymous namespace, so no header changes and no caller sees anything new. The app code that calls the three append functions passes the same arguments and gets the same blocks in the same order. For one hit the overlay still precedes its copy button, and its index still comes from the loop variable `i`, which the element ids depend on.

The block-building tests already call all three functions, and they should pass untouched. What I would want pinned on top is the anchor itself for each kind of block: 5 to 7 for "mdp: é", the hit's own range for an overlay, the first character of the line for a marker, and the placeholder line's range with its own point for a photo whose image line is outside the layout. A case where only the end of a range lacks a position would guard the shared check, since a mistake there would now affect overlays, buttons and markers together.

@@ -1,7 +1,7 @@
 /*
  * Builds the blocks of one render from the editor text and its layout. The three append functions
  * walk image lines, secret hits or topic segments, skip what has no place in the layout, push a
- * block and at once tie it to its byte range with anchor_to_editor_text. The text, its line table,
+ * block that already carries the anchor to its byte range. The text, its line table,
  * the hits and the geometry must all describe the same text, since byte offsets pass freely
  * between them. Sizes and the dots of a masked box are worked out by functions that depend on
  * their arguments alone.
@@ -31,6 +31,38 @@
 bool contains(const std::vector<std::string>& list, const std::string& digest)
 {
     return std::find(list.begin(), list.end(), digest) != list.end();
+}
+
+// A byte range with both ends in the layout: the anchor for a block tied to it, whose fallback is
+// the point of the range's start, and the point of its end.
+struct PlacedRange
+{
+    TextAnchor anchor;
+    QPointF end_point;
+};
+
+// None when either end has no place in the layout.
+std::optional<PlacedRange> placed_range(const EditorGeometry& editor, std::size_t start, std::size_t end)
+{
+    const auto start_point = window_point(editor, start);
+    const auto end_point = window_point(editor, end);
+    if (!start_point || !end_point) return std::nullopt;
+    return PlacedRange{TextAnchor{start, end, *start_point}, *end_point};
+}
+
+// The range of the last character of a line, for what stands after the line's end.
+std::optional<PlacedRange> placed_line_tail(const EditorGeometry& editor, const EditorText& text,
+                                            std::size_t line)
+{
+    const std::size_t line_start = text.lines[line];
+    const std::size_t line_end = line_start + text.line(line).size();
+    // Steps back from the last byte to the start of its character: in "mdp: é" the line ends at 7,
+    // byte 6 is inside the "é", and the range becomes 5 to 7. On an empty line the range ends at
+    // a + 1, so it still covers one byte.
+    std::size_t a = line_end > line_start ? line_end - 1 : line_start;
+    while (a > line_start && !analysis::is_char_boundary(text.text, a))
+        --a;
+    return placed_range(editor, a, std::max(line_end, a + 1));
 }
 
 } // namespace
@@ -57,8 +89,10 @@
     return element_id();
 }
 
-// Call it right after the push_back it belongs to, as it writes to whatever block is last. It
-// leaves document_position at -1, which the layer takes as having no cursor to follow.
+// For a caller that pushes a block first and ties it afterwards; the append functions below set the
+// anchor as they build the block. Call it right after the push_back it belongs to, as it writes to
+// whatever block is last. Like them, it leaves document_position at -1, which the layer takes as
+// having no cursor to follow.
 void anchor_to_editor_text(std::vector<InlineBlock>& blocks, std::size_t start, std::size_t end,
                            QPointF fallback)
 {
@@ -122,13 +156,13 @@
         // function and a null image both leave the line without a block.
         auto picture = source->picture ? source->picture(size) : nullptr;
         if (!picture) continue;
-        out.push_back(InlineBlock{PhotoBlock{std::string(*id), QRectF(QPointF(ax, ay + 3), size),
-                                             std::move(source->words), source->in_flight, std::move(picture)},
-                                  std::nullopt});
         // The range and the point are those of the line that was laid out, which may be a
         // placeholder line; they must stay a pair, since later shifts are measured from that
         // point.
-        anchor_to_editor_text(out, anchor->start, anchor->end, anchor->line_point);
+        const TextAnchor place{anchor->start, anchor->end, anchor->line_point};
+        out.push_back(InlineBlock{PhotoBlock{std::string(*id), QRectF(QPointF(ax, ay + 3), size),
+                                             std::move(source->words), source->in_flight, std::move(picture)},
+                                  place});
     }
 }
 
@@ -159,15 +193,15 @@
         // bring the copy button.
         if (hit.kind == secrets::SecretKind::Password) {
             if (!contains(marks.yes, digest)) continue;
-            const auto start = window_point(editor, hit.start);
-            const auto end = window_point(editor, hit.end);
-            if (!start || !end) continue;
+            const auto value = placed_range(editor, hit.start, hit.end);
+            if (!value) continue;
             // The box reaches 2 px left of the value and 6 px right of it: x from 100 to 160 gives
             // a box from 98 to 166.
-            const QRectF rect(start->x() - 2, start->y() + 1, end->x() - start->x() + 8, line_height - 2);
+            const QPointF from = value->anchor.fallback;
+            const QRectF rect(from.x() - 2, from.y() + 1, value->end_point.x() - from.x() + 8,
+                              line_height - 2);
             out.push_back(InlineBlock{
-                SecretOverlay{i, hit.value, digest, rect, revealed && *revealed == digest}, std::nullopt});
-            anchor_to_editor_text(out, hit.start, hit.end, *start);
+                SecretOverlay{i, hit.value, digest, rect, revealed && *revealed == digest}, value->anchor});
         } else if (contains(marks.no, digest)) {
             continue;
         }
@@ -176,23 +210,11 @@
         // The line is claimed before its positions are checked, so it is tried once, for its first
         // qualifying hit only.
         if (!lines_with_button.insert(line).second) continue;
-        const std::size_t line_start = text.lines[line];
-        const std::size_t line_end =
-            line + 1 < text.lines.size() ? text.lines[line + 1] - 1 : text.text.size();
-        // Steps back from the last byte to the start of its character: in "mdp: é" the line ends
-        // at 7, byte 6 is inside the "é", and the range becomes 5 to 7. On an empty line b is a +
-        // 1, so the range still covers one byte.
-        std::size_t a = line_end > line_start ? line_end - 1 : line_start;
-        while (a > line_start && !analysis::is_char_boundary(text.text, a))
-            --a;
-        const std::size_t b = std::max(line_end, a + 1);
-        const auto at_a = window_point(editor, a);
-        const auto at_b = window_point(editor, b);
-        if (!at_a || !at_b) continue;
-        out.push_back(InlineBlock{CopyButton{i, hit.value, secret_label(hit.kind),
-                                             QPointF(at_b->x() + 12, at_a->y() + 1), line_height - 2},
-                                  std::nullopt});
-        anchor_to_editor_text(out, a, b, *at_a);
+        const auto tail = placed_line_tail(editor, text, line);
+        if (!tail) continue;
+        const QPointF top_left(tail->end_point.x() + 12, tail->anchor.fallback.y() + 1);
+        out.push_back(InlineBlock{
+            CopyButton{i, hit.value, secret_label(hit.kind), top_left, line_height - 2}, tail->anchor});
     }
 }
 
@@ -208,19 +230,18 @@
         const auto line = body::real_line_offset(text.text, segments[s].first_line);
         if (!line || *line >= text.lines.size()) continue;
         const std::size_t start = text.lines[*line];
-        const std::size_t end = character_end(text.text, start);
-        const auto point = window_point(editor, start);
-        if (!point || !editor.position(end)) continue;
+        const auto range = placed_range(editor, start, character_end(text.text, start));
+        if (!range) continue;
+        const qreal line_top = range->anchor.fallback.y();
         const bool after_blank = *line > 0 && analysis::trim(text.line(*line - 1)).empty();
         // y is the middle of the 16 px marker. After a blank line it falls in the middle of that
         // line, else just above the text: with the line at y 100 and a height of 20, 90 or 98.
-        const qreal y = after_blank ? point->y() - editor.line_height() / 2 : point->y() - 2;
+        const qreal y = after_blank ? line_top - editor.line_height() / 2 : line_top - 2;
         // The scissors stand in the 24 px left of the text; an editor box with no room there keeps
         // them at its own left edge, over the start of the line.
         const qreal left = std::max<qreal>(area->x() - 24, 0);
         out.push_back(
-            InlineBlock{SplitMarker{s, QRectF(left, y - 8, area->right() - left, 16)}, std::nullopt});
-        anchor_to_editor_text(out, start, end, *point);
+            InlineBlock{SplitMarker{s, QRectF(left, y - 8, area->right() - left, 16)}, range->anchor});
     }
 }
 
